The font catalog tests leave much of what the catalog promises unchecked. The two starting fonts are only counted and compared with a second run of the same code, and a face is shown without its folder, so a wrong path passes. The tests search one folder only, so the order of several folders is untested, as is one cache shared by different folder lists. No test reads an italic face or a second face of one file from the cache. Please have the tests pin these results, keeping every check at least as strict.

The catalog tests lean on one comparison: the result of cached() against the result of opened(). Both go through fonts::make_catalog and differ only in the cache path. That comparison is good at catching a cache that disagrees with the font files. It says nothing about a mistake that both calls share, such as a family and style put in each other's place for every face.

The checks around the comparison do little to close that gap. FilesAreOpenedAgainOnlyWhenTheyChange asserts that first has 2 entries, and after the sans file is spoiled it asserts that 1 entry is left, without saying which one. ACacheItDidNotWriteIsIgnoredAndWrittenAgain also only counts the 2 faces of expected. The one face spelled out in full is the bold one at the end of the first test.

The second weakness is in summary(). It prints face.file.filename(), so the folder is lost before anything is compared. For the serif font in the sub-folder the present line is "DejaVuSerif.ttf#0 DejaVu Serif / Book 400". A catalog that recorded that file directly under fonts would give exactly the same line. The path matters, because a RealizedFont is created from a FaceInfo and probably opens face.file.

I therefore print the file relative to the test root. The same face then reads "fonts/sub/DejaVuSerif.ttf#0 DejaVu Serif / Book 400", and a wrong folder shows up in the comparison. The full path would also work, but each test has a temporary root of its own, so expected values could not be plain literals. I use fs::relative rather than a purely lexical version because it resolves symbolic links on both sides, so the result does not depend on how the temporary folder is reached.

With stable lines I can name the two starting faces once, as kSans and kSerif, and compare against them where the tests only count today. A match with both lines implies the count of 2, and it also fixes the order, family, style, weight and slant. After the sans file is touched, the expected result becomes exactly kSerif, which still implies a size of 1. The comparisons between cached() and opened() stay, since they cover the agreement between cache and files.

The header of the fonts module promises faces in folder order, and by file name within a folder. The fixture always passes the single folder folder_, so the first half of that promise is never exercised. I let cached() and opened() take a list of folders and keep the forms without arguments for the existing tests. A list stored in the fixture and changed by a test would also do, but an argument shows at the call which folders are meant.

The new folder test adds a folder named more with the bold sans and bold serif files, and copies the serif file first so that creation order and name order differ. It then asks for fonts alone, fonts followed by more, more followed by fonts, and more alone. For the third list the expected result starts with the two bold faces and ends with kSans and kSerif. A catalog that sorted everything by path would put the faces under fonts first and fail there.

All four lists go through the same cache file on purpose. When a folder is added, the cache knows nothing of its files and they have to be opened. When fonts is dropped from the list, the cache may still remember its faces from the call before, and they must not leak into the result. Each list is also checked through opened(), so a failure tells whether the cache or the search itself is at fault.

The remaining gap is what the cache carries. The fonts copied by these tests are all upright and hold one face each, so the italic field of a cached line is only ever 0 when it is read back, and the index is only ever 0 as well. A reader that ignored either field would pass. Copying an oblique font looks simpler, but the common core package of these fonts probably does not contain one, and the tests should not start to need more installed files.

Instead I let the program write its own cache and replace the face line that follows the sans file. The line format is already set out by the malformed cases in the other test: index, weight, italic, family and style, separated by tabs. I put in "A\t0\t600\t1\tOther Sans\tSemibold Oblique" and a second line with index 1, weight 300 and no slant. The file line before them is untouched, so its size and time still match and the cache has to answer.

The expected catalog then starts with "fonts/DejaVuSans.ttf#0 Other Sans / Semibold Oblique 600 italic", followed by "fonts/DejaVuSans.ttf#1 Other Sans / Light 300" and kSerif. None of the first two lines' families, styles or weights could come from the real file, so a match proves that the fields were read from the cache. Moving the file's modification time one second on must then bring back kSans and kSerif. That shows that the invented faces are discarded together with the stale entry.

The replacement has to fail cleanly if the cache text is not what I expect. The test looks for "/DejaVuSans.ttf" followed by a line end, and asserts that both this text and the end of the next line are found before it replaces anything. I do not assume the order of the size and time fields, because the tests do not settle it and the replacement does not need it. The checks rest on documented catalog behaviour, the cache line format in these tests and the names inside the installed fonts, so the program itself needs no change.

@@ -17,13 +17,19 @@
 
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
-// One line per face, to compare catalogs and show them when they differ.
-std::vector<std::string> summary(const std::vector<fonts::FaceInfo>& catalog)
+using Lines = std::vector<std::string>;
+
+// The lines of the two fonts every test starts with.
+const std::string kSans = "fonts/DejaVuSans.ttf#0 DejaVu Sans / Book 400";
+const std::string kSerif = "fonts/sub/DejaVuSerif.ttf#0 DejaVu Serif / Book 400";
+
+// One line per face, its file relative to `root`, to compare catalogs and show them when they differ.
+Lines summary(const std::vector<fonts::FaceInfo>& catalog, const fs::path& root)
 {
-    std::vector<std::string> lines;
+    Lines lines;
     for (const auto& face : catalog)
-        lines.push_back(face.file.filename().string() + "#" + std::to_string(face.index) + " " + face.family + " / " +
-                        face.style + " " + std::to_string(face.weight) + (face.italic ? " italic" : ""));
+        lines.push_back(fs::relative(face.file, root).string() + "#" + std::to_string(face.index) + " " + face.family +
+                        " / " + face.style + " " + std::to_string(face.weight) + (face.italic ? " italic" : ""));
     return lines;
 }
 
@@ -44,9 +50,17 @@
         cache_ = root_.path() / "fonts.cache";
     }
 
-    std::vector<std::string> cached() { return summary(fonts::make_catalog({folder_}, cache_)); }
+    Lines cached(const std::vector<fs::path>& folders)
+    {
+        return summary(fonts::make_catalog(folders, cache_), root_.path());
+    }
+    Lines cached() { return cached({folder_}); }
     // Every file opened: what the cache must agree with.
-    std::vector<std::string> opened() { return summary(fonts::make_catalog({folder_}, root_.path() / "none" / "cache")); }
+    Lines opened(const std::vector<fs::path>& folders)
+    {
+        return summary(fonts::make_catalog(folders, root_.path() / "none" / "cache"), root_.path());
+    }
+    Lines opened() { return opened({folder_}); }
 
     fs::path folder_;
     fs::path cache_;
@@ -57,7 +71,7 @@
 TEST_F(FontCatalogTest, FilesAreOpenedAgainOnlyWhenTheyChange)
 {
     auto first = cached();
-    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first, (Lines{kSans, kSerif}));
     EXPECT_EQ(first, opened());
     ASSERT_TRUE(fs::exists(cache_));
 
@@ -72,20 +86,20 @@
     // A file touched since is opened again (and now holds no face).
     fs::last_write_time(sans, time + std::chrono::seconds(1));
     EXPECT_EQ(cached(), opened());
-    EXPECT_EQ(cached().size(), 1u);
+    EXPECT_EQ(cached(), (Lines{kSerif}));
 
     // Files removed and added.
     fs::remove(folder_ / "sub" / "DejaVuSerif.ttf");
     fs::copy_file(kDejaVu / "DejaVuSans-Bold.ttf", folder_ / "sub" / "DejaVuSans-Bold.ttf");
     auto later = cached();
     EXPECT_EQ(later, opened());
-    EXPECT_EQ(later, (std::vector<std::string>{"DejaVuSans-Bold.ttf#0 DejaVu Sans / Bold 700"}));
+    EXPECT_EQ(later, (Lines{"fonts/sub/DejaVuSans-Bold.ttf#0 DejaVu Sans / Bold 700"}));
 }
 
 TEST_F(FontCatalogTest, ACacheItDidNotWriteIsIgnoredAndWrittenAgain)
 {
     const auto expected = opened();
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected, (Lines{kSans, kSerif}));
     const std::string header = "rkcard font catalog 1\n";
     const std::string file_line = "F\t1\t2\t" + (folder_ / "DejaVuSans.ttf").string() + "\n";
     struct Case {
@@ -108,3 +122,53 @@
         EXPECT_EQ(cached(), expected) << c.label; // and the new cache is read back the same
     }
 }
+
+TEST_F(FontCatalogTest, FacesComeInTheOrderOfTheFoldersAskedFor)
+{
+    // Copied against the order of their names.
+    const fs::path more = root_.path() / "more";
+    fs::create_directories(more);
+    for (const char* name : {"DejaVuSerif-Bold.ttf", "DejaVuSans-Bold.ttf"})
+        fs::copy_file(kDejaVu / name, more / name);
+    const std::string sans_bold = "more/DejaVuSans-Bold.ttf#0 DejaVu Sans / Bold 700";
+    const std::string serif_bold = "more/DejaVuSerif-Bold.ttf#0 DejaVu Serif / Bold 700";
+    struct Case {
+        const char* label;
+        std::vector<fs::path> folders;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"one folder", {folder_}, {kSans, kSerif}},
+        {"folder added", {folder_, more}, {kSans, kSerif, sans_bold, serif_bold}},
+        {"folders swapped", {more, folder_}, {sans_bold, serif_bold, kSans, kSerif}},
+        {"folder dropped", {more}, {sans_bold, serif_bold}},
+    };
+    // All share one cache, which may remember files of folders not asked for.
+    for (const auto& c : cases) {
+        EXPECT_EQ(cached(c.folders), c.expected) << c.label;
+        EXPECT_EQ(opened(c.folders), c.expected) << c.label;
+    }
+}
+
+TEST_F(FontCatalogTest, EveryFieldOfACachedFaceIsReadBack)
+{
+    ASSERT_EQ(cached(), (Lines{kSans, kSerif}));
+
+    // Two faces the file does not hold, in place of its own.
+    std::string text = read_text(cache_);
+    const std::string file_end = "/DejaVuSans.ttf\n";
+    auto begin = text.find(file_end);
+    ASSERT_NE(begin, std::string::npos);
+    begin += file_end.size();
+    const auto end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    text.replace(begin, end - begin, "A\t0\t600\t1\tOther Sans\tSemibold Oblique\nA\t1\t300\t0\tOther Sans\tLight");
+    std::ofstream(cache_, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(cached(), (Lines{"fonts/DejaVuSans.ttf#0 Other Sans / Semibold Oblique 600 italic",
+                               "fonts/DejaVuSans.ttf#1 Other Sans / Light 300", kSerif}));
+
+    // Once the file is touched, its own face is back.
+    const fs::path sans = folder_ / "DejaVuSans.ttf";
+    fs::last_write_time(sans, fs::last_write_time(sans) + std::chrono::seconds(1));
+    EXPECT_EQ(cached(), (Lines{kSans, kSerif}));
+}
